The code that ties the block property panel to its state repeats itself for each kind of control. In WirePanelHandlers, line edits, size boxes and check boxes each have a wiring helper that does the same thing, and the pop-up helper takes a nullptr that switches half of it off. WritePanel spells out a loop or paired calls wherever several controls are shown or enabled by one flag. Please remove this repetition, so that adding a control stays a short and obvious step. What the panel shows, stores and checks must stay exactly as it is.

WirePanelHandlers has six local helpers: line, area, size, popup, box and pick. Three of them, line, size and box, have the same body. Each connects one signal to a lambda that assigns the signal's argument through a pointer into mPanel and then calls StartPanelCheck. They differ in the control type, in the signal and in whether the value is a QString or a bool. Nothing in the bodies depends on those differences, so the same rule is written three times under three names.

The popup helper is a fourth copy with an extra part. It stores the index, and if the std::function called then is not empty, it runs it and calls WritePanel before the check starts. NextPM, FalsePM and CompOpePM pass nullptr, so for them popup is again just the assignment and StartPanelCheck. One helper therefore does two jobs, and the reader has to look at the last argument to learn which one applies.

WritePanel has a smaller version of the same problem. Three range-for loops over an explicit std::initializer_list of QWidget pointers exist only to give several controls one flag: mHeaderVisible for the header controls, mCalcOperand1Enabled for the second Calc operand and mRWVisible for the address row. NextLB and NextPM share mNextEnabled as well, but there the pair is written as two separate calls. The type spelled out in each loop header takes more room than the fact being stated.

I want one local helper, keep, for the case where the signal itself carries the new value. It takes the control, the signal and the address of the value, all deduced, and its lambda assigns the argument and calls StartPanelCheck. That covers line edits, editable size boxes, check boxes and the pop-ups that have no follow-up. With those pop-ups gone from popup, its then is always present, so the test for an empty function disappears, and so does the sentence in its comment that explains nullptr.

I considered leaving line, size and box in place as thin wrappers over keep. That would leave the calls untouched, but it would also leave three names whose only content is a signal. Passing the signal at the call makes it visible where the control is wired. This matters most for the size boxes, where editTextChanged is a deliberate choice because it also reports typed sizes. I keep that remark as a comment beside the first size box.

The area helper stays separate. QPlainTextEdit::textChanged has no argument, so its lambda has to read toPlainText from the field. Forcing it into keep would need a second way of obtaining the value, and the shared helper would then be harder to read than the two it replaces. I add one comment line above area that gives this reason, so that nobody takes it for a leftover.

The obvious alternative for the wiring is a private template member of RM4Editor. That would put a detail of this one function into the class declaration, although nothing outside WirePanelHandlers needs it. A generic lambda inside the function has the same access to mPanel and StartPanelCheck, and its scope is exactly the code that uses it. For the groups in WritePanel, two small functions in the anonymous namespace, ShowAll and EnableAll, are enough, because they touch only public QWidget methods.

A line edit serves as the first example. If the user changes PoseSpeedEF to 750, the present line helper receives the QString "750", writes it to mPanel.mSpeed and calls StartPanelCheck. With keep, value is deduced as a QString pointer and the signal's argument arrives as a const reference to the same QString. The assignment and the call follow in the same order, so mSpeed is "750" and the check is started once, as now.

The pop-ups show both halves. If CompOpePM moves to index 3, the present lambda stores 3 in mCompOpe, finds then empty, skips WritePanel and starts the check. The new one stores 3 and starts the check, with no branch in between. If CompVarTypePM moves from 0 to 1, mCompVarType becomes 1, CompareKindChanged adjusts the state, WritePanel shows it and the check starts. That sequence is the same before and after, because this pop-up still goes through popup.

Lifetimes need a look, since keep is a local object that is gone when WirePanelHandlers returns. The lambda given to connect captures only this and the value pointer, both by copy, and takes nothing from keep by reference. The pointers lead into mPanel exactly as they do today. The index i in the loops that call keep is used only to choose the controls and compute those addresses while wiring, except for CalcVarTypePM, whose follow-up still captures i by value.

Deducing the types costs some strictness. The present box helper accepts only a bool pointer, while keep would also compile if an index signal were paired with a bool, because int converts to bool. I accept that, since control, signal and target now stand side by side on one line and a mismatch is easy to spot there. A QString target with an int signal, or the reverse, still has no sensible path: int from QString does not compile at all.

In WritePanel the order of the calls does not change. With mHeaderVisible false, BlockNameEF, NextLB, NextPM, ApplyPB and ReturnCB are hidden in that order, as in the present loop, and NextLB is still enabled or disabled before NextPM. ShowAll and EnableAll block no signals, and neither do the loops they replace. Braced lists of different widget types convert to QWidget pointers element by element, just as the explicit list does now.

Nothing changes for other code. WritePanel and WirePanelHandlers keep their signatures, and the editor's own sources go on calling them as before. The tests that run the check through CheckPanelTimer_Action or CompBlockPanel depend on the panel state having been filled by these handlers, so they exercise the new wiring without being altered. The comments that describe the helpers have to follow the code, and the one on signals reported for values set by the program now covers all the signals passed to keep.

A test of this should change one control of each sort and look at mPanel: a line edit, an editable size box, a check box and a plain pop-up. For each of them it should find the new value stored and CheckPanelTimer active. It should also change CompVarTypePM or CalcOpePM and confirm that the dependent controls are enabled afterwards as the state says, since that is the path on which WritePanel must still run. For the groups, showing the panel with and without a selected row covers mHeaderVisible in both positions.

@@ -99,6 +99,20 @@
 {
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// For controls that come and go together.
+void ShowAll(std::initializer_list<QWidget *> controls, bool visible)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
+
+// For controls that are switched as one.
+void EnableAll(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
 }
 
 // A 7 x 5 pattern picture as a 14 x 10 icon, each dot 2 x 2 pixels.
@@ -160,10 +174,8 @@
     IDNumLB->setText(s.mIDText);
     IDNumLB->setVisible(s.mIDVisible);
     // These controls come and go together, while the ID label has a flag of its own.
-    for (QWidget *control : std::initializer_list<QWidget *>{BlockNameEF, NextLB, NextPM, ApplyPB, ReturnCB})
-        control->setVisible(s.mHeaderVisible);
-    NextLB->setEnabled(s.mNextEnabled);
-    NextPM->setEnabled(s.mNextEnabled);
+    ShowAll({BlockNameEF, NextLB, NextPM, ApplyPB, ReturnCB}, s.mHeaderVisible);
+    EnableAll({NextLB, NextPM}, s.mNextEnabled);
     ReturnCB->setEnabled(s.mReturnEnabled);
     SetChecked(ReturnCB, s.mReturn);
     SetArea(BlockNameEF, s.mName);
@@ -206,8 +218,7 @@
     for (int i = 0; i < 2; ++i)
         SetIndex(p.CalcVarTypePM[i], s.mCalcVarType[i]);
     // The second operand's kind, text and pick list are switched as one.
-    for (QWidget *operand : std::initializer_list<QWidget *>{p.CalcVarTypePM[1], p.CalcVarTF[1], p.CalcVarPM[1]})
-        operand->setEnabled(s.mCalcOperand1Enabled);
+    EnableAll({p.CalcVarTypePM[1], p.CalcVarTF[1], p.CalcVarPM[1]}, s.mCalcOperand1Enabled);
     p.CalcSizeCB[0]->setEnabled(s.mCalcSizeEnabled[0]);
     p.CalcSizeCB[1]->setEnabled(s.mCalcSizeEnabled[1]);
 
@@ -215,8 +226,7 @@
         SetChecked(p.BusyWaitCB[i], s.mBusyWait[i]);
     p.BusyWaitCB[0]->setVisible(s.mBusyWait0Visible);
     p.BusyWaitCB[1]->setVisible(s.mBusyWait1Visible);
-    for (QWidget *address : std::initializer_list<QWidget *>{p.RWVarLB, p.RWVarEF, p.RWVarPM})
-        address->setVisible(s.mRWVisible);
+    ShowAll({p.RWVarLB, p.RWVarEF, p.RWVarPM}, s.mRWVisible);
     SetLine(p.RWVarEF, s.mRWVar);
     SetArea(p.FileNameEF, s.mFileName);
     SetArea(p.ComEF, s.mComment);
@@ -410,44 +420,30 @@
     connect(&CheckPanelTimer, &QTimer::timeout, this, &RM4Editor::CheckPanelTimer_Action);
     connect(ApplyPB, &QPushButton::clicked, this, &RM4Editor::ApplyPB_Action);
 
-    // Each control keeps its value in the panel state and starts the check.
-    const auto line = [this](QLineEdit *field, QString *value) {
-        // textChanged also reports text set by the program, not just typing, which is why the
-        // setters above block signals.
-        connect(field, &QLineEdit::textChanged, this, [this, value](const QString &text) {
-            *value = text;
+    // Each control keeps its value in the panel state and starts the check. `keep` is for a signal
+    // that carries the new value: a text, an index or a check mark.
+    const auto keep = [this](auto *control, auto changed, auto *value) {
+        // The signals passed here also report values set by the program, not just the user's, which
+        // is why the setters above block signals.
+        connect(control, changed, this, [this, value](const auto &now) {
+            *value = now;
             StartPanelCheck();
         });
     };
+    // The textChanged of a QPlainTextEdit carries no text, so the field is read instead.
     const auto area = [this](QPlainTextEdit *field, QString *value) {
         connect(field, &QPlainTextEdit::textChanged, this, [this, field, value] {
             *value = field->toPlainText();
             StartPanelCheck();
         });
     };
-    const auto size = [this](QComboBox *combo, QString *value) {
-        // Reports typed sizes as well as those chosen from the list.
-        connect(combo, &QComboBox::editTextChanged, this, [this, value](const QString &text) {
-            *value = text;
-            StartPanelCheck();
-        });
-    };
-    // `then` is for a choice that other fields depend on. It runs once the new index is stored,
-    // adjusts the rest of the state, and WritePanel shows the outcome; with nullptr only the index
-    // is kept.
+    // For a choice that other fields depend on: `then` runs once the new index is stored and
+    // adjusts the rest of the state, and WritePanel shows the outcome.
     const auto popup = [this](QComboBox *combo, int *value, std::function<void()> then) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this, value, then](int index) {
             *value = index;
-            if (then) {
-                then();
-                WritePanel();
-            }
-            StartPanelCheck();
-        });
-    };
-    const auto box = [this](QAbstractButton *check, bool *value) {
-        connect(check, &QAbstractButton::toggled, this, [this, value](bool on) {
-            *value = on;
+            then();
+            WritePanel();
             StartPanelCheck();
         });
     };
@@ -462,11 +458,11 @@
         SetArea(BlockNameEF, mPanel.mName);
         StartPanelCheck();
     });
-    popup(NextPM, &mPanel.mNextIndex, nullptr);
-    box(ReturnCB, &mPanel.mReturn);
+    keep(NextPM, &QComboBox::currentIndexChanged, &mPanel.mNextIndex);
+    keep(ReturnCB, &QAbstractButton::toggled, &mPanel.mReturn);
 
     BlockPropertyPanel &p = *BlockPP;
-    line(p.PoseSpeedEF, &mPanel.mSpeed);
+    keep(p.PoseSpeedEF, &QLineEdit::textChanged, &mPanel.mSpeed);
     connect(p.plb, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         const int row = BlockPP->plb->indexOfTopLevelItem(item);
         // Column 0 has no place in the state, and the row is -1 for an item that is not at the top
@@ -496,20 +492,21 @@
             [this](QAction *action) { SetEyePattern(action->data().toInt()); });
     p.pcv->PaintUnder = [this](QPainter &painter) { PaintFace(painter); };
 
-    popup(p.FalsePM, &mPanel.mFalseIndex, nullptr);
-    popup(p.CompOpePM, &mPanel.mCompOpe, nullptr);
+    keep(p.FalsePM, &QComboBox::currentIndexChanged, &mPanel.mFalseIndex);
+    keep(p.CompOpePM, &QComboBox::currentIndexChanged, &mPanel.mCompOpe);
     popup(p.CompVarTypePM, &mPanel.mCompVarType, [this] { BlockPanel::CompareKindChanged(mPanel); });
     popup(p.CalcOpePM, &mPanel.mCalcOpe, [this] { BlockPanel::CalcOperatorChanged(mPanel); });
     for (int i = 0; i < 2; ++i) {
-        line(p.CompVarTF[i], &mPanel.mCompVar[i]);
-        size(p.CompSizeCB[i], &mPanel.mCompSize[i]);
+        keep(p.CompVarTF[i], &QLineEdit::textChanged, &mPanel.mCompVar[i]);
+        // editTextChanged reports typed sizes as well as those chosen from the list.
+        keep(p.CompSizeCB[i], &QComboBox::editTextChanged, &mPanel.mCompSize[i]);
         // `i` is captured by value, since the loop is long over when the box changes.
         popup(p.CalcVarTypePM[i], &mPanel.mCalcVarType[i], [this, i] { BlockPanel::CalcKindChanged(mPanel, i); });
-        box(p.BusyWaitCB[i], &mPanel.mBusyWait[i]);
+        keep(p.BusyWaitCB[i], &QAbstractButton::toggled, &mPanel.mBusyWait[i]);
     }
     for (int i = 0; i < 3; ++i) {
-        line(p.CalcVarTF[i], &mPanel.mCalcVar[i]);
-        size(p.CalcSizeCB[i], &mPanel.mCalcSize[i]);
+        keep(p.CalcVarTF[i], &QLineEdit::textChanged, &mPanel.mCalcVar[i]);
+        keep(p.CalcSizeCB[i], &QComboBox::editTextChanged, &mPanel.mCalcSize[i]);
     }
 
     // A pick list writes its line and shows no item again, so the same line
@@ -538,7 +535,7 @@
     // A path typed by hand arrives here, while one from the file dialog goes through SetFileData;
     // both end in mFileName.
     area(p.FileNameEF, &mPanel.mFileName);
-    line(p.RWVarEF, &mPanel.mRWVar);
+    keep(p.RWVarEF, &QLineEdit::textChanged, &mPanel.mRWVar);
     area(p.ComEF, &mPanel.mComment);
-    line(p.WaitTimeEF, &mPanel.mWaitTime);
-}
+    keep(p.WaitTimeEF, &QLineEdit::textChanged, &mPanel.mWaitTime);
+}
